The end-to-end shader warm-up test repeats one identical workload, so it only shows that exactly equal operations are not handed to the workers twice. It should also cover operations that differ slightly. A run with another gradient scale, another gamma and another output size must cause no further warm-ups, because the compiled code does not depend on them. Copying from inputs with repeat addressing must cause one further warm-up per output format, and none when that run is repeated. Without this, wasted or missing warm-ups in real operations could go unnoticed. The existing checks must stay as they are.

The test drives real operations through `runAll` and counts what the workers finish. `runAll` takes no arguments: the gradient uniforms are fixed outside the lambda with scale 0.125f, the gamma is always 2.2f, the target is always 30 x 17, and the mipmapped input keeps the sampler it is constructed with. Each call therefore submits the same set of operations, and the counts only prove that an exact repeat is recognised.

The more interesting promise lies between "identical" and "different". `warmUpShaders` skips an operation when an equal one was handed over before, and equality means compiling to the same driver code. Uniform values and the output size should not count, while the addressing mode of a sampled input should. If a uniform value slipped into that comparison, every new gamma would cost a needless compilation on a worker. If the sampler were dropped from it, the queue would have to compile the repeat variant itself. The present workload cannot reveal either mistake.

I want to vary the existing workload instead of writing a second one. A separate test would need its own textures, counter buffer and dispatch records, and the two copies would drift apart. A small `RunVariation` struct, whose defaults are today's values, passed to the lambda as a defaulted parameter keeps the plain `runAll()` calls valid and their meaning unchanged. It also lets the new runs name only what differs, which reads better than a row of positional numbers.

The gradient uniforms have to move into the lambda so that their scale can come from the variation. The record stores a pointer to them, and they now live only until the lambda returns. That should be safe, because uniform data is turned into a uniform buffer while the operation executes, and the warm-up description holds copies of the values. The size uniforms and the push constant factor do not vary, so they can stay outside.

Where the new runs go matters. The workers forget what they have seen when `stopShaderWarmUp` is called, and the counts are cumulative from `doneBefore`. If I put the variations before the stop, the expected total after it would have to change. Placing them after the check for 2 * (2 + 4 * 2) leaves the existing expectations untouched, and the closing check on `shaderWarmUpsFailed` then covers the new runs as well.

For the values run I take scale 0.25f, gamma 1.8f and a 45 x 29 target. The total is 20 after the restarted run and must still be 20 afterwards. If uniform values took part in the comparison, the gradient dispatch and the four gamma draws would each count as new, so the total would reach at least 25. Under the present lines the test ends at 20 without ever submitting such a run, so that mistake passes unnoticed.

For the addressing run, `sampleRepeat` is called on the mipmapped texture right after it is made, because it has to come before the texture is first sampled. Only the copy samples that texture; the gamma draw reads `image`, whose sampler stays as it is. One new operation per format therefore gives four more, and the total goes from 20 to 24. I run this variation twice, since the second pass has to stay at 24 to show that the repeat variant is itself remembered. A total still at 20 after the first pass would mean that the sampler state was lost on the way from the texture to the comparison.

I leave the size of the mipmapped input alone. Another power-of-two size would also change its level count and probably the sampler's largest level of detail, and I would first have to check whether that belongs to the compared state. The comment above the test should say what "distinct" covers now, so that a reader knows why one variation adds nothing and the other adds four.

@@ -99,10 +99,22 @@
     int32_t height;
 };
 
+// What one run of the test's operations may do differently from the first.
+struct RunVariation {
+    float gradientScale = 0.125f;
+    float gamma = 2.2f;
+    uint32_t targetWidth = 30;
+    uint32_t targetHeight = 17;
+    // Samples the mipmapped inputs with repeat addressing.
+    bool repeatInput = false;
+};
+
 // Draws and dispatches of every bound kind (uniforms, storage images and
 // buffer, push constants, sampled mipmapped inputs, every output format) run
 // on the workers' devices without a failure, each distinct one once; the
-// main device's results stay what the operation tests check.
+// main device's results stay what the operation tests check. Other uniform
+// values or output sizes do not make an operation distinct, another
+// addressing mode of an input does.
 TEST_F(ShaderWarmUpTest, EveryKindOfOperationRunsOnceOnTheWorkers)
 {
     if (!shaderWarmUpEnabled())
@@ -116,10 +128,11 @@
     auto addend = makeTexture(width, height, false, VK_FORMAT_R32G32B32A32_SFLOAT);
     const uint32_t zero = 0;
     auto counter = std::make_shared<ShaderStorageBufferVK>(&zero, sizeof(zero));
-    GradientUniforms gradient{static_cast<int32_t>(width), static_cast<int32_t>(height), 0.125f, 0.75f};
     SizeUniforms size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
     const float factor = 0.5f;
-    auto runAll = [&]() {
+    auto runAll = [&](const RunVariation& variation = {}) {
+        GradientUniforms gradient{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                  variation.gradientScale, 0.75f};
         ComputeOperationInstructions fill;
         fill.name = "Gradient";
         fill.textures = {image};
@@ -148,9 +161,11 @@
         for (VkFormat format : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT,
                                 VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R32G32B32A32_SFLOAT}) {
             auto mipmapped = makeTexture(64, 64, true, format);
-            auto target = makeTexture(30, 17, false, format);
+            if (variation.repeatInput)
+                mipmapped->sampleRepeat();
+            auto target = makeTexture(variation.targetWidth, variation.targetHeight, false, format);
             EXPECT_TRUE(copyTexture(mipmapped, target));
-            EXPECT_TRUE(applyGamma(image, target, 2.2f));
+            EXPECT_TRUE(applyGamma(image, target, variation.gamma));
         }
     };
     runAll();
@@ -170,6 +185,27 @@
     runAll();
     waitForShaderWarmUp();
     EXPECT_EQ(shaderWarmUpsDone() - doneBefore, 2 * (2 + 4 * 2));
+
+    // Other uniform values and another output size need no new warm-up.
+    RunVariation otherValues;
+    otherValues.gradientScale = 0.25f;
+    otherValues.gamma = 1.8f;
+    otherValues.targetWidth = 45;
+    otherValues.targetHeight = 29;
+    runAll(otherValues);
+    waitForShaderWarmUp();
+    EXPECT_EQ(shaderWarmUpsDone() - doneBefore, 2 * (2 + 4 * 2));
+
+    // Repeat addressing does: one more copy into each of the four formats,
+    // and those too only the first time. The gamma draws sample another
+    // texture, whose addressing stays.
+    RunVariation repeated;
+    repeated.repeatInput = true;
+    for (int run = 0; run < 2; ++run) {
+        runAll(repeated);
+        waitForShaderWarmUp();
+        EXPECT_EQ(shaderWarmUpsDone() - doneBefore, 2 * (2 + 4 * 2) + 4) << "repeat run " << run;
+    }
     EXPECT_EQ(shaderWarmUpsFailed(), failedBefore);
 }
 
